When `frame_reader::next` returns 0 because a message's text is still arriving, it has already overwritten the caller's `frame` with the new header. The previous message's text and length stay beside it, although `frame.h` says a frame stays valid until the next `space()`, `feed()` or `release_if_empty()`. Please rework the reader's internals so that `next` leaves `out` untouched unless it returns 1. In the same pass, settle the pool-or-heap choice in one spot, drop the pointless looping in `feed`, and correct the `space` comment about what can be left over. Results otherwise stay the same.

The problem with behaviour is in `next`. Once `MSG_HDR_SIZE` bytes are buffered, it copies the header straight into `out.hdr`, computes `len` from `out.hdr.size`, and only then returns 0 if `avail < len`. The assignments to `out.bytes`, `out.length` and the text fields come after that return. A message whose header is in but whose text is not therefore leaves the caller with a new header on top of an old body.

That contradicts the contract in `frame.h`. It says `out` stays valid until the next `space()`, `feed()` or `release_if_empty()`, and `next` is not among those calls. The usual loop, `while (in.next(f) == 1)`, always ends with a call that returns something else, and any code that looks at `f` after such a loop can meet the mixture. The benchmarks and fuzz targets use exactly this loop, probably without reading the frame afterwards, but the documented promise should hold anyway.

A concrete case shows it. Suppose the buffer holds a whole message with `size` 6 and text "hello", followed by a second header with `size` 100 and only 10 bytes of its text. The first call returns 1 with `hdr.size` 6, `length` 30 and `text` "hello". Under the present lines the second call returns 0, yet `hdr.size` is now 100 while `length` is still 30 and `text` still reads "hello". With the header read into a local `msg_hdr` first, the second call also returns 0, and `hdr.size` is still 6.

The fix is therefore to decode into a local and assign `out.hdr` only after the length check, together with the other fields. Saving the old header and restoring it on the early return would also work, but it would write to the caller's object twice for nothing. A local of 24 bytes costs practically nothing, and `memcpy` into it keeps the existing care about alignment.

The text fields can become simpler at the same point. Today there is a branch for `size` 0 that sets `text_had_nul` to true by hand, and another that calls `end_text`. But `end_text` already returns true for size 0 without writing anything, so one call covers both cases. Only the pointer still needs a choice: a message without text must get `empty_text`, because the bytes right after its header belong to whatever comes next in the stream. I want a comment saying so, since the choice would otherwise look like something to simplify away.

`feed` is written as a loop, which suggests that a second pass might take more bytes. It cannot. Each pass copies the smaller of what remains and what `space` offers. Either everything has been taken, or the buffer is full up to its end, and `feed` itself consumes nothing, so the next call to `space` finds no room. For example, 80000 bytes fed to an empty reader with a block of 73728 bytes give a first pass of 73728 and a second pass that sees `avail` 0 and breaks. The result is 73728, and a single pass returns the same number.

Two details of the loop have to survive its removal. With `len` 0 the loop body never runs, so no block is taken from the pool or the heap; an explicit early return keeps that, which matters because idle connections are meant to hold no block. When `space` returns null, `feed` has to return 0. The remaining case, a valid pointer with `avail` 0, needs no check of its own: the count becomes 0, the copy moves nothing and `feed` returns 0, as before.

The choice between pool and heap is currently made twice, once in `free_block` and once in `space`. These two decisions must always agree, because a block from `malloc` has to go to `free` and a pool block has to go back to the pool. I would put both into a pair of small functions in the unnamed namespace, next to each other, each taking the `buffer_pool*`. Private member functions would be the other natural home, but they would have to be declared in `frame.h`, and nothing outside this file needs to know about them.

The comment in `space` is also wrong as it stands. It claims that what is left is at most one partial message, but nothing stops a caller from taking one message and then asking for room while further whole messages are still waiting. `frame.h` even describes a buffer full of whole messages that `next` has not handed out. The move itself is right in both cases, since it shifts everything between `m_begin` and `m_end`. Only the explanation needs to allow for whole messages, and to say that the message at the end may then have to wait for its room.

I considered skipping the move when there is still plenty of room behind the buffered bytes, since that would save some copying. I am leaving it alone: `frame.h` states that `space` moves unconsumed bytes to the front, and a smaller `avail` is something callers would notice. This work should change only one thing a caller can observe, namely what `out` holds after a return value other than 1.

A code path that calls `next`, gets 0 and then reads `out.hdr.size` to learn how much is still missing would be affected by this. Such use would depend on something the header does not offer, so it is unlikely, but it is worth a search through the callers before this goes in. The successful path keeps the same header, pointer, length and text, and `m_begin` still advances by `len`.

The test I care about most is the example above: feed one whole message and a second one cut inside its text, call `next` twice, and check that every field of the frame still describes the first message after the 0. Feeding the rest should then produce the second message with its own header. A further case can cover a message with `size` 0 followed directly by another, checking that its text is empty, that `text_had_nul` is true and that the following message is intact. For `feed`, an oversized input should return the block size, and an input of length 0 should leave `holds_block()` false on a fresh reader.

@@ -9,6 +9,21 @@
 namespace {
 // The text of a message without text. Never written: the text is handed out read-only.
 const char empty_text[1] = {'\0'};
+
+// Where a reader's block comes from and where it goes back to: the pool when the reader
+// has one, the heap otherwise. The two must agree, so they stand together.
+char* take_block(buffer_pool* pool) {
+    if (pool) return pool->acquire();
+    return static_cast<char*>(std::malloc(buffer_pool::block_size));
+}
+
+void give_block(buffer_pool* pool, char* block) {
+    if (pool) {
+        pool->release(block);
+    } else {
+        std::free(block);
+    }
+}
 }  // namespace
 
 bool end_text(char* text, size_t size) {
@@ -22,11 +37,7 @@
 
 void frame_reader::free_block() {
     if (!m_buf) return;
-    if (m_pool) {
-        m_pool->release(m_buf);
-    } else {
-        std::free(m_buf);
-    }
+    give_block(m_pool, m_buf);
     m_buf = nullptr;
     m_begin = m_end = 0;
 }
@@ -34,16 +45,16 @@
 char* frame_reader::space(size_t& avail) {
     avail = 0;
     if (!m_buf) {
-        m_buf =
-            m_pool ? m_pool->acquire() : static_cast<char*>(std::malloc(buffer_pool::block_size));
+        m_buf = take_block(m_pool);
         if (!m_buf) return nullptr;
         m_begin = m_end = 0;
     }
     if (m_begin == m_end) {
         m_begin = m_end = 0;
     } else if (m_begin > 0) {
-        // What is left is at most one partial message: move it to the front so that the
-        // whole of that message fits behind it.
+        // Move what is left to the front. Mostly that is one partial message, and the rest
+        // of it then fits behind it. When whole messages are left too, the last one may
+        // have to wait for its room until next() has handed those out.
         std::memmove(m_buf, m_buf + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
@@ -53,17 +64,15 @@
 }
 
 size_t frame_reader::feed(const char* data, size_t len) {
-    size_t taken = 0;
-    while (taken < len) {
-        size_t avail = 0;
-        char* p = space(avail);
-        if (!p || avail == 0) break;
-        size_t n = len - taken < avail ? len - taken : avail;
-        std::memcpy(p, data + taken, n);
-        commit(n);
-        taken += n;
-    }
-    return taken;
+    if (len == 0) return 0;  // takes no block for nothing
+    size_t avail = 0;
+    char* p = space(avail);
+    if (!p) return 0;
+    // One pass is all: what does not fit now cannot fit before next() consumes something.
+    size_t n = len < avail ? len : avail;
+    std::memcpy(p, data, n);
+    commit(n);
+    return n;
 }
 
 int frame_reader::next(frame& out) {
@@ -79,18 +88,20 @@
         return ERR_BAD_HEADER;
     }
     if (avail < MSG_HDR_SIZE) return 0;
-    std::memcpy(&out.hdr, p, sizeof out.hdr);
-    size_t len = MSG_HDR_SIZE + static_cast<size_t>(out.hdr.size);
+    // The header goes to a local first: until the whole message is in, out keeps what it
+    // holds, which may be the message handed out before.
+    msg_hdr hdr;
+    std::memcpy(&hdr, p, sizeof hdr);
+    size_t len = MSG_HDR_SIZE + static_cast<size_t>(hdr.size);
     if (avail < len) return 0;
     out.bytes = p;
     out.length = len;
-    if (out.hdr.size == 0) {
-        out.text = empty_text;
-        out.text_had_nul = true;
-    } else {
-        out.text_had_nul = end_text(p + MSG_HDR_SIZE, out.hdr.size);
-        out.text = p + MSG_HDR_SIZE;
-    }
+    out.hdr = hdr;
+    // end_text() writes nothing for a message without text. Such a message gets empty_text:
+    // the bytes behind its header belong to the next message.
+    char* text = p + MSG_HDR_SIZE;
+    out.text_had_nul = end_text(text, hdr.size);
+    out.text = hdr.size == 0 ? empty_text : text;
     m_begin += static_cast<uint32_t>(len);
     return 1;
 }
